The camera dialect tests say too little about what arrives once something has gone wrong or changed on a link. After a change of folder and back, the thumbnail only has to be reported as fetched, whatever it shows. After a bitmap fails for lack of memory, the picture is not asked for again. After a cancelled picture, later pictures and thumbnails should be shown to arrive whole. In these cases the pixels should be compared with what the camera holds, by the same rules the dialect and image-file tests apply. Those existing checks must stay as strict.

The strictest checks here are the ones in the dialect test. A thumbnail must be 52 by 36 and equal `ExpectedThumbnail`. A CAM picture must be 320 by 240 and equal `DecodedRgb` of the camera's data. A JPEG scan must be 640 by 480 and decode to the same pixels as the simulator's picture compressed at quality 85. These rules sit inline in the body of a loop, so no other test can use them.

The image-file test has its own copy of the picture rules. It branches on `form` instead of `n == 1` and compares the pixels, but it does not check the width and height of the decoded file. Two copies have therefore already drifted apart slightly, and a third would drift further.

The weak spot is the folder test. After changing to B and back to A, the name list holds DSC00012.JPG and DSC00015.JPG, and the comment says that the pictures can be had again. The code then asks for thumbnail 1 and expects `kSourceOk`, and the file it receives is never opened. The picture itself is not requested at all, although the comment speaks of pictures.

Take index 1 in that test as an example. If the source handed out the thumbnail of DSC00012.JPG, or one from folder B, the present expectation would still see `kSourceOk` and pass. With a comparison against `BuiltInPicture(0, 2, PictureForm::kCam)`, either mistake fails on the pixels, because the simulator generates a different scene for each folder and number.

The memory case stops early in a similar way. With the limit at 200000 bytes, the 24-bit bitmap of a 320 by 240 picture cannot be allocated, since its pixels alone take 230400 bytes. The test expects `kSourceNoMemory` and a null `picture`, lifts the limit, and ends. Whether the same link can then deliver the picture stays open, and that is what a user who tries again would care about.

Cancellation deserves the same treatment. `CameraLink` allocates its collection buffer on the first data transfer and reuses it for later ones, so bytes from an abandoned transfer are a plausible thing to find in the next file. A short command such as the picture count cannot reveal that. Only another data transfer, compared pixel by pixel, can.

So I want the strict rules in functions that take a `SimPicture`. `ExpectThumbnailArrives` fetches a thumbnail and compares it. `ExpectPictureFile` compares the bytes of a picture file that has already been fetched. `ExpectPictureArrives` fetches without progress and passes the bytes on. The split between the last two is needed because the dialect test fetches with a `SimpleProgress` and checks its positions before it looks at the file.

`ExpectPictureFile` picks its branch from `expected.form`. That field probably always matches the form passed to `BuiltInPicture` and `MakeSimPicture`, since it records which of the two forms a picture has. I keep 320, 240, 640 and 480 as literals rather than asking `PictureWidth` and `PictureHeight`, so that the expected size does not come from the same simulator code that produces the picture. The image-file test gains the size checks this way and loses nothing.

One detail matters when an `ASSERT_EQ` moves into a function: it then returns only from that function. In the dialect and image-file tests a failed fetch ends the test today, so I call the helpers there inside `ASSERT_NO_FATAL_FAILURE`. A failed fetch also still prints the link's error. In the folder, memory and cancellation cases a plain call is better, because the checks that follow remain useful after a failure.

For cancellation I prefer a separate test to extending the existing one. A check that the line speed is back at 9600 baud after a cancelled picture loses its meaning if successful transfers run before it, because each of those also ends at 9600 baud. A fresh session leaves that kind of check as strong as it is.

The new test runs on 0x95, which stops midway after two progress queries, and on 0xA0, which answers the cancel once all the data is in. Both use two pictures in mixed forms. Picture 1 is CAM data and is cancelled. Picture 2, the scan, is fetched next, and picture 1 follows. Going from CAM data to a scan makes leftovers conspicuous: stale bytes at the front would spoil the scan's header, and stale bytes further in would change the decoded pixels.

For 0x95 with index 0, the first request gives `kSourceCancelled` and the simulator logs one `cancelled` line. The request for index 1 must then give a file of 640 by 480 pixels equal to the quality 85 reference, and the second request for index 0 must give the 320 by 240 bitmap. For 0xA0 the results are the same, but the count of `cancelled` lines is 0. I check that count in the new test as well, so that it cannot quietly stop covering the midway case.

Each of those pictures is followed by its thumbnail. 0xA0 sends ready samples that go through the tone curve, while 0x95 sends YCbCr planes, so the flag for `ExpectThumbnailArrives` is simply the opposite of `stopsMidway`. The folder test runs on a camera that works with file names, so it passes true for the same flag.

Two assumptions rest on the simulator. Folder A, where the folder test ends up, has to be folder 0 of `BuiltInPicture`, which follows from folders being counted from 0 if A is the first one given. Giving pictures other names must also leave their scenes alone, and that is probably so, since the name is a separate field of `SimPicture`. Both should be confirmed when the tests first run. Only test code changes, so the camera source behaves as before.

@@ -67,6 +67,54 @@
                            dir.Path(name + ".jpg")));
     EXPECT_TRUE(ReadPnm(dir.Path(name + ".ppm"), &picture));
     return picture;
+}
+
+// Fetches the thumbnail at index, which must be a 52 x 36 file of exactly the pixels the link makes
+// of what the camera sends for the expected picture. A failed fetch is a fatal failure, so a caller
+// that cannot go on without the thumbnail wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectThumbnailArrives(const TempDir& dir, CameraPhotoSource& source, int index,
+                            const SimPicture& expected, bool readySamples) {
+    std::unique_ptr<NPXFile> thumbnail;
+    // On failure the link's own error text is printed, since the result code alone does not say
+    // which step failed.
+    ASSERT_EQ(source.GetThumbnail(thumbnail, index), kSourceOk) << source.Link().Error();
+    RgbPicture small = PillowPicture(dir, "t.bmp", FileBytes(*thumbnail));
+    EXPECT_EQ(small.width, 52);
+    EXPECT_EQ(small.height, 36);
+    EXPECT_EQ(small.rgb, ExpectedThumbnail(expected, readySamples));
+}
+
+// Checks a picture file the source handed out against the picture the camera holds. The sizes are
+// written out here, so they do not depend on the simulator's own idea of them.
+void ExpectPictureFile(const TempDir& dir, const std::vector<uint8_t>& file,
+                       const SimPicture& expected) {
+    if (expected.form == PictureForm::kCam) {
+        // The camera's own format arrives as a bitmap of exactly the decoded picture, with no loss
+        // added on the way.
+        RgbPicture got = PillowPicture(dir, "p.bmp", file);
+        EXPECT_EQ(got.width, 320);
+        EXPECT_EQ(got.height, 240);
+        EXPECT_TRUE(got.rgb == DecodedRgb(expected.data));
+    } else {
+        // A JPEG scan arrives as a JPEG file of the camera's own compressed picture. The reference
+        // is the simulator's picture compressed at quality 85, so after decoding, the received scan
+        // must match it pixel for pixel.
+        RgbPicture got = Djpeg(dir, "got", file);
+        RgbPicture original =
+            Djpeg(dir, "original", CompressBaselineJpeg(expected.rgb.data(), 640, 480, 85));
+        EXPECT_EQ(got.width, 640);
+        EXPECT_EQ(got.height, 480);
+        EXPECT_TRUE(got.rgb == original.rgb);
+    }
+}
+
+// Fetches the picture at index and checks its file. A null progress is accepted. A failed fetch is
+// a fatal failure, as for the thumbnail.
+void ExpectPictureArrives(const TempDir& dir, CameraPhotoSource& source, int index,
+                          const SimPicture& expected) {
+    std::unique_ptr<NPXFile> picture;
+    ASSERT_EQ(source.GetPicture(picture, index, nullptr), kSourceOk) << source.Link().Error();
+    ExpectPictureFile(dir, FileBytes(*picture), expected);
 }
 
 // The named flag chooses the tone-mapped thumbnail. The wide flag keeps the whole status flag and
@@ -134,14 +182,8 @@
             // camera's own format and 4 for picture 2, the JPEG scan.
             EXPECT_EQ(status.kind, n == 1 ? 3 : 4);
 
-            std::unique_ptr<NPXFile> thumbnail;
-            // On failure the link's own error text is printed, since the result code alone does
-            // not say which step failed.
-            ASSERT_EQ(source.GetThumbnail(thumbnail, n - 1), kSourceOk) << source.Link().Error();
-            RgbPicture small = PillowPicture(dir, "t.bmp", FileBytes(*thumbnail));
-            EXPECT_EQ(small.width, 52);
-            EXPECT_EQ(small.height, 36);
-            EXPECT_EQ(small.rgb, ExpectedThumbnail(expected, c.named));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectThumbnailArrives(dir, source, n - 1, expected, c.named));
 
             SimpleProgress progress;
             std::unique_ptr<NPXFile> picture;
@@ -154,26 +196,7 @@
             // Matching the last position to high shows the progress reached its end.
             EXPECT_EQ(progress.high, int(size / 100));
             EXPECT_EQ(progress.positions.back(), int(size / 100));
-            std::vector<uint8_t> file = FileBytes(*picture);
-            if (n == 1) {
-                // The camera's own format arrives as a bitmap of exactly the decoded picture.
-                RgbPicture got = PillowPicture(dir, "p.bmp", file);
-                EXPECT_EQ(got.width, 320);
-                EXPECT_EQ(got.height, 240);
-                // Exact equality: the bitmap must hold the decoded picture with no loss added on
-                // the way.
-                EXPECT_TRUE(got.rgb == DecodedRgb(expected.data));
-            } else {
-                // A JPEG scan arrives as a JPEG file of the camera's own compressed picture.
-                RgbPicture got = Djpeg(dir, "got", file);
-                // The reference is the simulator's picture compressed at quality 85, so after
-                // decoding, the received scan must match it pixel for pixel.
-                RgbPicture original = Djpeg(
-                    dir, "original", CompressBaselineJpeg(expected.rgb.data(), 640, 480, 85));
-                EXPECT_EQ(got.width, 640);
-                EXPECT_EQ(got.height, 480);
-                EXPECT_TRUE(got.rgb == original.rgb);
-            }
+            ExpectPictureFile(dir, FileBytes(*picture), expected);
         }
         // The simulator is stopped before its log is read, so every accepted command is in it.
         // Contains checks only that this dialect's commands for picture 1 appear, not their order.
@@ -227,17 +250,7 @@
         // Built from the test loader's pixels, this is the picture the simulator is expected to
         // serve.
         SimPicture expected = MakeSimPicture(rgb, form);
-        std::unique_ptr<NPXFile> picture;
-        // A null progress is accepted.
-        ASSERT_EQ(source.GetPicture(picture, n - 1, nullptr), kSourceOk);
-        std::vector<uint8_t> file = FileBytes(*picture);
-        if (form == PictureForm::kCam) {
-            EXPECT_TRUE(PillowPicture(dir, "p.bmp", file).rgb == DecodedRgb(expected.data));
-        } else {
-            RgbPicture original = Djpeg(dir, "original",
-                                        CompressBaselineJpeg(expected.rgb.data(), w, h, 85));
-            EXPECT_TRUE(Djpeg(dir, "got", file).rgb == original.rgb);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureArrives(dir, source, n - 1, expected));
     }
 }
 
@@ -449,9 +462,12 @@
     ASSERT_EQ(source.ChangeFolder("A"), kSourceOk);
     source.GetInfo(info);
     EXPECT_EQ(NameListOf(info.nameList), (Commands{"DSC00012.JPG", "DSC00015.JPG"}));
-    // With the camera's own names the pictures can be had again.
-    std::unique_ptr<NPXFile> thumbnail;
-    EXPECT_EQ(source.GetThumbnail(thumbnail, 1), kSourceOk);
+    // With the camera's own names the pictures can be had again, and index 1 is the second picture
+    // of folder A, not its first and not one of folder B.
+    TempDir dir;
+    SimPicture expected = BuiltInPicture(0, 2, PictureForm::kCam);
+    ExpectThumbnailArrives(dir, source, 1, expected, true);
+    ExpectPictureArrives(dir, source, 1, expected);
     uint16_t count = 0;
     EXPECT_EQ(source.GetPictureCount(count), kSourceOk);
     EXPECT_EQ(count, 2);
@@ -495,6 +511,37 @@
     }
 }
 
+// The link collects every data transfer in the same memory, so what a cancelled picture left there
+// must not show up in the files that come after it.
+TEST(CameraDialectTest, PicturesAfterACancelledOneArriveWhole) {
+    TempDir dir;
+    for (const char* model : {"0x95", "0xA0"}) {
+        // 0x95 stops after two progress queries, 0xA0 only once all the data is in.
+        bool stopsMidway = std::string(model) == "0x95";
+        SCOPED_TRACE(model);
+        CamsimProcess camera;
+        CameraPhotoSource source;
+        ASSERT_NO_FATAL_FAILURE(
+            StartAndConnect(&camera, &source, {"--model", model, "--pictures", "2"}));
+        SimpleProgress progress;
+        progress.cancelAfterQueries = stopsMidway ? 2 : 0;
+        std::unique_ptr<NPXFile> picture;
+        ASSERT_EQ(source.GetPicture(picture, 0, &progress), kSourceCancelled);
+        // The JPEG scan comes straight after the cancelled CAM data, then the cancelled picture is
+        // asked for again.
+        for (int n : {2, 1}) {
+            SCOPED_TRACE(n);
+            SimPicture expected = BuiltInPicture(0, n, MixedForm(n));
+            ExpectPictureArrives(dir, source, n - 1, expected);
+            // Of these two models, 0xA0 is the one that sends ready samples.
+            ExpectThumbnailArrives(dir, source, n - 1, expected, !stopsMidway);
+        }
+        camera.Stop();
+        // The first transfer really was stopped midway where the model allows it.
+        EXPECT_EQ(camera.Count("cancelled"), stopsMidway ? 1 : 0);
+    }
+}
+
 TEST(CameraDialectTest, BrokenOffPictureLeavesNoFileAndAWorkingLink) {
     CamsimProcess camera;
     CameraPhotoSource source;
@@ -521,6 +568,9 @@
         EXPECT_EQ(source.GetPicture(picture, 0, nullptr), kSourceNoMemory);
         SetBlockAllocationLimit(SIZE_MAX);
         EXPECT_EQ(picture, nullptr);
+        // With memory to be had again, the same link brings the whole picture.
+        TempDir dir;
+        ExpectPictureArrives(dir, source, 0, BuiltInPicture(0, 1, PictureForm::kCam));
     }
     {
         SCOPED_TRACE("data of no known kind");
